A page that times out or is stopped while MuPDF also raises an error is reported as pageUnreadable. Recording and drawing a page should report pageTimeout or pageStopped in that case, so that callers don't mistake an interrupted page for a damaged one.

The constructor and draw() follow the same pattern: engine.run() turns a MuPDF error into a pageUnreadable exception, and watch.throwIfEnded() comes after it. This order only works when an interrupted run returns normally. If the run raises an error, the exception leaves the function before throwIfEnded() is reached, and the fact that the watch has ended is lost. The watch interrupts MuPDF through the abort flag of its cookie, which draw() passes to drawList. An abort halfway through a page probably leaves clips or groups open, and MuPDF may well complain about those when the device is closed.

Take a DrawControl whose stop flag becomes true during draw(), and suppose MuPDF then raises an error. At present the caller gets pageUnreadable with MuPDF's text as the reason; with the new order it gets pageStopped. If the time limit passes and the run returns without an error, the result is pageTimeout both before and after, because the check after a successful run stays.

I put the order into one helper, runWatched, because the constructor and draw() need exactly the same rule. It catches the PlatformException, asks the watch first, and rethrows the original exception if the watch has not ended. Calling throwIfEnded() before the run would not help, since the watch usually ends during it. Not closing the device after an abort would cover only one source of errors, and only in draw(). The catch sits outside engine.run(), so MuPDF's own error handling is finished by the time the watch is asked.

A truly damaged page still gives pageUnreadable with its reason while the watch is running. If the damage and the end of the watch coincide, the watch wins, which is reasonable because the page was stopped or had used up its time. A test should pin down both sides: a stopped page whose run fails reports pageStopped, and a damaged page without a stop still reports pageUnreadable. The comments that describe the old order need to change too.

@@ -4,7 +4,8 @@
  * it once. After that, each draw() sizes the bitmap with pixelSize and builds a points-to-pixels
  * matrix. It then replays the list through drawList, which draws with MuPDF's draw device straight
  * into the bitmap's memory, optionally through a GroupSkipper. Both steps run inside engine.run(),
- * so MuPDF errors become pageUnreadable exceptions, and afterwards the watch may throw.
+ * so MuPDF errors become pageUnreadable exceptions. When the watch has ended, its exception is
+ * thrown instead.
  */
 #include "pdf/DrawablePDF.h"
 #include "pdf/ForwardingDevice.h"
@@ -124,6 +125,20 @@
     });
 }
 
+// Runs MuPDF calls that the watch may end. Aborted calls can fail with a MuPDF error, too; the watch
+// is then the cause, so its exception goes first.
+template <class Body>
+void runWatched(const DrawablePage::Recording& recording, Body body) {
+    try {
+        recording.engine.run(ErrorKind::pageUnreadable, body);
+    } catch (const PlatformException&) {
+        recording.watch.throwIfEnded();
+        throw;
+    }
+    // The watch can end a run without any MuPDF error, so it is checked on its own.
+    recording.watch.throwIfEnded();
+}
+
 } // namespace
 
 // Records the page once here, so each draw() only replays the list.
@@ -138,14 +153,11 @@
     // Marks are collected only when text is wanted and the structure holds this page object.
     if (content == Content::picturesAndText && recording.structure.has(object))
         recording.marks.emplace();
-    // Loading and recording share one run: a MuPDF error in either becomes one pageUnreadable
-    // exception.
-    recording.engine.run(ErrorKind::pageUnreadable, [&](fz_context* ctx) {
+    // Loading and recording share one run: an error in either becomes one exception.
+    runWatched(recording, [&](fz_context* ctx) {
         recording.load(ctx, cut, object, content);
         recording.record(ctx, object);
     });
-    // The watch can end a run without any MuPDF error, so it is checked on its own.
-    recording.watch.throwIfEnded();
     recording.readTags(object);
 }
 
@@ -168,11 +180,10 @@
     // scale 2, x = 10 lands on pixel 0 and x = 20 on pixel 20.
     const fz_matrix matrix = fz_pre_translate(fz_scale(float(size.scale), float(size.scale)),
                                               -page.bounds.x0, -page.bounds.y0);
-    page.engine.run(ErrorKind::pageUnreadable, [&](fz_context* ctx) {
+    runWatched(page, [&](fz_context* ctx) {
         // hasPlainGroup selects the GroupSkipper, which drops the first group's wrapper.
         drawList(ctx, page.list, page.hasPlainGroup, matrix, bitmap, page.watch.cookie());
     });
-    page.watch.throwIfEnded();
     // Using a colour space counts as colour so far; scans are often gray all the same.
     bitmap.dropColourOfGray();
 }
